The Sequential Verify tests only reach the procedure through a whole Extended run, and the fixture ends that run with an injected read fault. The run therefore returns -1 even when the verify succeeds, so its own result is never checked, and the recovered-error cases do not show where the run stopped. RunSequentialVerify should be tested directly on a healthy drive, a drive whose size is a whole number of chunks, a recovered error and a medium error. The recovered-error runs should also prove that they get as far as the random reads.

The SequentialVerify fixture selects Extended mode on a drive whose last LBA is 100000 and injects a selection timeout on the first READ(10). That fault keeps the tests short, because the run stops where the random reads begin. The price is that RunSurfaceTests returns -1 in these runs whatever the verify did. A successful verify followed by the read fault and a failed verify give the same return value, so the return value says nothing about the procedure that the fixture is named after.

The chunk test escapes this by comparing the full opcode list, which ends in kOpRead, and by checking the comment "Read(10): Selection timeout.". The two recovered-error tests are weaker. One carries the remark that the read fault still ends the run, but its check is only for -1. The other has no remark at all. If the verify covered its extents and then reported failure, the return value in both tests would still be -1.

The program already has the entry point I need. RunSequentialVerify runs the procedure by itself over the drive in currentSlot, with its progress and its error rules, and returns 0 or -1 as RunSurfaceTests does. Calling it directly gives a real success value to assert. The alternative is to drop the read fault and let the runs finish, but then each test would go through the random reads and seeks as well, and its result would still depend on procedures it does not care about.

The error limits need care. RunSurfaceTests sets readErrorLimit and otherErrorLimit at entry, while the declaration of RunSequentialVerify promises nothing of the kind, and the shared set-up leaves both at 0. A recovered error could then count as one too many. I therefore put a small helper in the fixture that sets the limits a run would use and then calls the procedure. For this drive ReadErrorLimitFor gives 4, and the other limit is 2. If the procedure does set its own limits, the helper does no harm.

The injected read fault can stay in the fixture for the direct tests. The procedure alone should send no READ(10), so the fault should never fire, and the opcode list of the healthy case pins that down: exactly two VERIFY commands. With last LBA 100000 the extents are 61440 blocks from 0 and 38561 blocks from 61440, which add up to 100001 blocks read. The same drive in a run gives the same extents but returns -1; called directly it has to return 0.

A second healthy case covers a drive that holds a whole number of chunks. With last LBA 122879 the drive has 122880 blocks, so the second VERIFY must again carry 61440 blocks and nothing may follow it. The fixture's own drive always ends in a short chunk, so an end calculation that is off by one only when the division is exact would pass there. UseDisk rebuilds the bus, which also drops the read fault, and this test does not need it.

The recovered error shows the gain most clearly. A fault with sense key 1 at LBA 30000 makes the verify resume at 30001, so the extents are 61440 blocks from 0, 61440 from 30001 and 8560 from 91441. Today that test sees -1 and has to trust that the read fault caused it. Called directly, the same fault must give 0 with one read error recorded, which states outright that a recovered error within the limits is tolerated.

The medium error is the opposite case, and it keeps the direct tests from passing on a procedure that simply always returns 0. A fault with sense key 3 at LBA 5000 must give -1 after a single VERIFY, with the reason "This error rate is out of spec.", kSurfaceTestFailed and 5000 blocks counted. Since the declaration says that -1 means the same as for RunSurfaceTests, I expect the error kind and the comment to be set here too.

Progress deserves a modest check. One drive in read-only Extended mode has a share of 1000 / 5 = 200, and the two chunks each advance the total bar by that share, so from an empty bar it reads 200 and then 400. I check only these first two values. Whether the bar is then brought back to the end of the share inside this entry point or by its caller is probably a detail of the implementation, and a test of the procedure alone should not fix it.

For the existing recovered-error tests I keep the -1 check and add that the last opcode is kOpRead, so the remark about the read fault becomes a check. The Extent alias is repeated inside the test bodies, and the direct tests need it as well, so it moves into the fixture. The extents and block counts that the old tests expect stay as they are. The file's opening comment should also mention that Sequential Verify is now tested alone.

@@ -1,5 +1,6 @@
 // RunSurfaceTests: the entry rules, the START/STOP cycles, Sequential Verify
-// and a whole Standard run with its status line and progress.
+// (in a run and alone, through RunSequentialVerify) and a whole Standard run
+// with its status line and progress.
 #include <cstdio>
 
 #include "surface_fixture.h"
@@ -108,6 +109,15 @@
         Mode(TestMode::Extended);
         TransportFault(kOpRead, 0);  // ends the run where the random reads begin
     }
+
+    using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The procedure alone, under the limits RunSurfaceTests sets for the drive.
+    static int VerifyAlone() {
+        readErrorLimit = ReadErrorLimitFor(Slot().lastLba, 0);
+        otherErrorLimit = 2;
+        return RunSequentialVerify(0, 0);
+    }
 };
 
 TEST_F(SequentialVerify, ChunksOfF000hEndExactlyAtTheLastLba) {
@@ -119,7 +129,6 @@
     for (int c = 0; c < 5; ++c) expected.insert(expected.end(), {kOpFactory, kOpStartStop, kOpStartStop, kOpFactory});
     expected.insert(expected.end(), {kOpVerify, kOpVerify, kOpRead});
     EXPECT_EQ(Opcodes(), expected);
-    using Extent = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 61440}, {61440, 38561}}));
     EXPECT_EQ(Slot().blocksRead, 100001u);
     EXPECT_STREQ(Slot().comment, "Read(10): Selection timeout.");
@@ -145,8 +154,8 @@
 TEST_F(SequentialVerify, ARecoveredErrorResumesRightAfterItSoNoBlockGoesUnverified) {
     MediaFault(kOpVerify, 30000, 30000, 1, 0x18, true, 1);
 
-    EXPECT_EQ(RunSurfaceTests(0, 0), -1);  // the read fault still ends the run
-    using Extent = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(RunSurfaceTests(0, 0), -1);
+    EXPECT_EQ(Opcodes().back(), kOpRead);  // the read fault still ends the run
     EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 61440}, {30001, 61440}, {91441, 8560}}));
     EXPECT_EQ(Slot().blocksRead, 100001u);
     ASSERT_EQ(Slot().readErrorCount, 1);
@@ -156,9 +165,48 @@
 TEST_F(SequentialVerify, ARecoveredErrorWithoutValidInformationResumesAtTheChunkEnd) {
     FaultOn(kOpVerify, 0, 1, 0x18, 0, false);
     EXPECT_EQ(RunSurfaceTests(0, 0), -1);
-    using Extent = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(Opcodes().back(), kOpRead);
     EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 61440}, {61440, 38561}}));
     EXPECT_EQ(Slot().readErrorCount, 1);
+}
+
+TEST_F(SequentialVerify, AloneItVerifiesTheWholeDriveAndSendsNothingElse) {
+    BarRecorder bars;
+    bars.Attach();
+    EXPECT_EQ(VerifyAlone(), 0);
+    EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{kOpVerify, kOpVerify}));
+    EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 61440}, {61440, 38561}}));
+    EXPECT_EQ(Slot().blocksRead, 100001u);
+    EXPECT_EQ(Slot().readErrorCount, 0);
+    EXPECT_EQ(Slot().errorKind, 0);
+    // Each chunk moves the bar by a whole share, here from an empty bar.
+    ASSERT_GE(bars.total.size(), 2u);
+    EXPECT_EQ(bars.total[0], 200);
+    EXPECT_EQ(bars.total[1], 400);
+}
+
+TEST_F(SequentialVerify, AloneADriveOfWholeChunksEndsWithAFullOne) {
+    UseDisk(2 * 61440 - 1, 512);
+    EXPECT_EQ(VerifyAlone(), 0);
+    EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 61440}, {61440, 61440}}));
+    EXPECT_EQ(Slot().blocksRead, 122880u);
+}
+
+TEST_F(SequentialVerify, AloneARecoveredErrorIsNoFailure) {
+    MediaFault(kOpVerify, 30000, 30000, 1, 0x18, true, 1);
+    EXPECT_EQ(VerifyAlone(), 0);
+    EXPECT_EQ(Extents(kOpVerify), (std::vector<Extent>{{0, 61440}, {30001, 61440}, {91441, 8560}}));
+    EXPECT_EQ(Slot().blocksRead, 100001u);
+    EXPECT_EQ(Slot().readErrorCount, 1);
+}
+
+TEST_F(SequentialVerify, AloneAMediumErrorOnTheFirstChunkFailsWithItsReason) {
+    MediaFault(kOpVerify, 5000, 5000, 3, 0x11);
+    EXPECT_EQ(VerifyAlone(), -1);
+    EXPECT_EQ(Extents(kOpVerify).size(), 1u);
+    EXPECT_STREQ(Slot().comment, "This error rate is out of spec.");
+    EXPECT_EQ(Slot().errorKind, kSurfaceTestFailed);
+    EXPECT_EQ(Slot().blocksRead, 5000u);
 }
 
 // ---- A whole Standard run ------------------------------------------------
